The random check of attribute runs only applies attributes whose last value wins. Type styles, which combine with the old style, and the movement of runs when characters are removed or inserted are checked by fixed cases alone. Mistakes that need an unusual arrangement of runs could go unnoticed. Please check random type style changes, and random removals and insertions, against the per-character model as well. Add fixed cases for toggling one of two style bits, toggling inside a run, typing between two touching runs, and removing characters across several runs. The existing random check must stay as strict as it is.

The random test keeps one map of bit to value for each character, applies attributes to random ranges and compares the engine's runs with those maps. Its `bits` array holds eight attributes, and `kRunTypeStyle` is not among them. Its only engine operation per step is `ApplyRunInParagraph` with `replace` set to false. So the strongest check here says nothing about how type styles combine, and nothing about `ShiftRuns` or `ShrinkRuns`.

Those two gaps matter because both behaviours depend on what was there before. A type style can be toggled, set with `kTypeStyleAdd`, cleared with 0 or replaced outright, and the result differs for each run in the range. A removal can shorten one run, drop the next and move a third in the same call. Fixed cases cover single situations well, but the mistakes I worry about sit in combinations that nobody thinks of writing down.

The comparison itself is written inline at the end of the random loop. It expands the runs into `seen`, asserts that they are ordered, not empty and inside the paragraph, and then compares `seen` with `model`. Two more random tests need exactly this comparison, so I move it to the fixture as `ExpectModel` and let the `Attributes` alias move with it. Copying the loop twice would be the alternative, but then a later change to the ordering rules would have to be made in three places.

Moving the assertions into a helper has a catch: a failed `ASSERT_EQ` in a helper leaves only the helper, while today it leaves the test. A wrong state at one step would then produce a failure in every later step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong step, as it does now. The helper also appends `Describe(runs)` to its messages, because the number of the step alone says little about what went wrong.

One detail of the bound needs care. The inline loop checks `run.end` against `count`, the character count of the paragraph. The helper checks it against the size of the model. In the existing test the model has `count` elements, so the check is the same. After a removal the model is shorter than the paragraph's text, and there the bound becomes tighter, which is what I want: no run may reach past the characters that are left.

For type styles I write a separate test instead of putting `kRunTypeStyle` into the `bits` array. In the existing test the model simply stores the last value, and a style would need its own rule in the middle of that loop. A separate test can state the four rules side by side: 0 clears, the marker sets the bit, `replace` stores the value as given, and a plain bit toggles. In the model these become an assignment of 0, an OR, an assignment of the bit and an XOR.

The start state of that test matters. On text without a style the engine stores the marker together with the bit, so a later step would combine with a value that still carries `kTypeStyleAdd`, and I do not want to guess what that gives. The paragraph therefore starts with one run [0,11) whose style is 0, and no step takes the style away from a character. I also use only `kBold` and `kItalic`, because 0x20 and 0x40 exclude each other, as the fixed case "0x20 removes 0x40" shows, and that would need a further rule in the model.

A worked example shows the difference. Take a run [0,5) with style 3, bold and italic, and apply a plain `kBold`. The correct result is style 2 on the same range. An engine that cleared the whole style here would give 0. The present random loop never applies a style, so it passes either way. With the new test the model holds 3 XOR 1, which is 2, and a 0 from the engine stops the test at that step. I also pin this input as a fixed case, since a named failure is easier to read than a random one.

For removals and insertions the model is equally simple. Removing characters erases their maps from the vector. Inserting characters places copies of the map in front of the position. That follows from the rule that a run which contains the position or ends at it stretches, while a run that starts there moves. I choose insertion positions from 1 up, so there is always a character in front whose attributes the new ones take.

Two touching runs make the insertion rule concrete. With bold on [2,4) and a font on [4,6), two characters at 4 must give bold [2,6) and the font [6,8). If the font run stretched backwards instead, or the bold did not grow, the characters at 4 and 5 would carry the wrong attributes. The neighbouring fixed cases each type at the edge of, inside or after a single bold run, so I add this arrangement to them, and the random test meets it often because its runs frequently touch.

The removal counterpart spans three runs: fonts on [1,3) and [5,8) with a shade on [3,5) between them, and the characters [2,6) taken out. The first run keeps only character 1 and becomes [1,2), the shade disappears, and the last keeps its characters 6 and 7, now at [2,4). Trimming, dropping and moving all happen in one call. The neighbouring removal cases involve one or two runs each, which is why this one is worth writing down.

`ShiftRuns` and `ShrinkRuns` move only the runs; the text of the paragraph is probably left to their callers, and these tests do not change it. An insertion alone could therefore push a run past the mark, and I would be testing a state that does not arise in use. Each step removes one to three characters first and then inserts the same number, so the runs always fit the 11 characters again. The model is compared after the removal and again after the insertion, so a failure points at one operation.

I also start each of these steps from fresh runs instead of continuing one long sequence. A sequence that only copies attributes from the character in front soon has few gaps left, and gaps are half of the interesting cases. The starting runs are one to four characters long, and about a third of the pieces are left free, so touching runs and gaps both appear throughout. They carry only a font, which keeps kerning and field runs out, since those do not stretch the way the model assumes.

The seeds are fixed, so a failure repeats, and the existing test keeps seed and sequence because nothing in its loop draws a different number. The comment at the top of the file speaks of random changes against a simple model, and I make it name what is now covered and which helper does the checking. I expect the engine to agree with the models, since every rule in them follows from the documented behaviour of runs. If a step fails, the run description shows whether the model or the engine is wrong.

@@ -3,7 +3,8 @@
  * values, kept in order in a table inside the paragraph's record. Start builds and loads a raw
  * record, the test changes runs through the engine, and ExpectRuns compares the decoded runs, the
  * flag, the table size and the text. Later tests cover lookups, the size limit, ranges over
- * several paragraphs and random changes against a simple model.
+ * several paragraphs, and random attributes, type styles, removals and insertions. ExpectModel
+ * checks the random ones against a simple model that keeps the values of each character.
  */
 #include "support/AlertMessages.h"
 #include "tests/text/StoryTestKit.h"
@@ -26,6 +27,32 @@
         // go on with whatever paragraph is current.
         ASSERT_EQ(engine.LoadParagraph(index), 0);
         ASSERT_FALSE(engine.Current().Has(kEntryChanged)); // the start is a sound record
+    }
+
+    // The model of the random tests: for each character a map of value bit to value.
+    using Attributes = std::vector<std::map<uint16, int16>>;
+
+    // The runs must be in order, not empty and inside the model's characters, and expanded
+    // character by character they must say the same as the model. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a random test stops at its first wrong step.
+    void ExpectModel(const Attributes& model)
+    {
+        const std::vector<AttributeRun> runs = engine.GetRuns();
+        const int32 count = int32(model.size());
+        Attributes seen(model.size());
+        int32 previousEnd = 0;
+        for (const AttributeRun& run : runs) {
+            ASSERT_LT(run.first, run.end) << Describe(runs);
+            ASSERT_LE(run.end, count) << Describe(runs);
+            ASSERT_GE(run.first, previousEnd) << Describe(runs);
+            previousEnd = run.end;
+            for (int32 c = run.first; c < run.end; ++c)
+                for (int32 slot = 0; slot < kRunValueSlots; ++slot)
+                    if (run.flags & RunBitOfSlot(slot)) seen[size_t(c)][RunBitOfSlot(slot)] = run.values[slot];
+        }
+        // A map tells an attribute set to 0 from one that is absent, so a lost run is noticed even
+        // when its value was 0.
+        ASSERT_EQ(seen, model) << Describe(runs);
     }
 
     void ExpectRuns(const std::vector<AttributeRun>& expected)
@@ -85,6 +112,10 @@
          {MakeRun(3, 6, kRunTypeStyle, {{kRunTypeStyle, kItalic}})}},
         {"0x20 removes 0x40", {MakeRun(6, 9, kRunTypeStyle, {{kRunTypeStyle, 0x41}})}, 6, 9, kRunTypeStyle, {kTypeStyleAdd | 0x20}, false,
          {MakeRun(6, 9, kRunTypeStyle, {{kRunTypeStyle, 0x21}})}},
+        {"a plain bold over both leaves the italic", {MakeRun(0, 5, kRunTypeStyle, {{kRunTypeStyle, kBold | kItalic}})}, 0, 5, kRunTypeStyle, {kBold}, false,
+         {MakeRun(0, 5, kRunTypeStyle, {{kRunTypeStyle, kItalic}})}},
+        {"a toggle inside a run splits it", {MakeRun(0, 6, kRunTypeStyle, {{kRunTypeStyle, kBold}})}, 2, 4, kRunTypeStyle, {kBold}, false,
+         {MakeRun(0, 2, kRunTypeStyle, {{kRunTypeStyle, kBold}}), MakeRun(2, 4, kRunTypeStyle, {{kRunTypeStyle, 0}}), MakeRun(4, 6, kRunTypeStyle, {{kRunTypeStyle, kBold}})}},
         {"a size inside a font run splits it in three", {font0_10}, 3, 7, kRunSize, {24}, false,
          {MakeRun(0, 3, kRunFont, {{kRunFont, 3}}), MakeRun(3, 7, kRunFont | kRunSize, {{kRunFont, 3}, {kRunSize, 24}}), MakeRun(7, 10, kRunFont, {{kRunFont, 3}})}},
         {"a range over a gap and two runs", {MakeRun(2, 4, kRunColor, {{kRunColor, 1}}), MakeRun(6, 8, kRunShade, {{kRunShade, 50}})}, 0, 7, kRunFont, {5},
@@ -132,6 +163,9 @@
         {"typing inside a run extends it", {bold2_5}, 'i', 3, 2, {MakeRun(2, 7, kRunTypeStyle, {{kRunTypeStyle, kBold}})}},
         {"typing before a run moves it", {bold2_5}, 'i', 2, 1, {MakeRun(3, 6, kRunTypeStyle, {{kRunTypeStyle, kBold}})}},
         {"typing after a run leaves it", {bold2_5}, 'i', 6, 1, {bold2_5}},
+        {"typing between two touching runs extends the first and moves the second",
+         {MakeRun(2, 4, kRunTypeStyle, {{kRunTypeStyle, kBold}}), MakeRun(4, 6, kRunFont, {{kRunFont, 1}})}, 'i', 4, 2,
+         {MakeRun(2, 6, kRunTypeStyle, {{kRunTypeStyle, kBold}}), MakeRun(6, 8, kRunFont, {{kRunFont, 1}})}},
         {"a kerning run stays at the typing position", {kern4}, 'i', 4, 1, {kern4}},
         {"a kerning run does not stretch", {kern4}, 'i', 5, 1, {kern4}},
         {"a kerning run before the position moves", {kern4}, 'i', 3, 1, {MakeRun(5, 6, kRunKerning, {{kRunKerning, 3}})}},
@@ -145,6 +179,9 @@
         {"removing the tail of a run", {MakeRun(2, 6, kRunFont, {{kRunFont, 1}})}, 'r', 4, 5, {MakeRun(2, 4, kRunFont, {{kRunFont, 1}})}},
         {"removing inside a run", {MakeRun(2, 8, kRunFont, {{kRunFont, 1}})}, 'r', 3, 2, {MakeRun(2, 6, kRunFont, {{kRunFont, 1}})}},
         {"removing from a run's start to its end", {bold2_5}, 'r', 2, 3, {}},
+        {"removing across three runs cuts the outer ones and drops the middle one",
+         {MakeRun(1, 3, kRunFont, {{kRunFont, 1}}), MakeRun(3, 5, kRunShade, {{kRunShade, 50}}), MakeRun(5, 8, kRunFont, {{kRunFont, 2}})}, 'r', 2, 4,
+         {MakeRun(1, 2, kRunFont, {{kRunFont, 1}}), MakeRun(2, 4, kRunFont, {{kRunFont, 2}})}},
         {"removing after the runs", {bold2_5}, 'r', 6, 3, {bold2_5}},
         {"removing nothing", {bold2_5}, 'r', 0, 0, {bold2_5}},
     };
@@ -298,7 +335,6 @@
     const uint16 bits[] = {kRunVertical, kRunSmallCaps, kRunFont, kRunSize, kRunColor, kRunShade, kRunTracking, kRunBaseline};
     Start({});
     const int32 count = engine.CharCount();
-    using Attributes = std::vector<std::map<uint16, int16>>;
     Attributes model(static_cast<size_t>(count));
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -322,19 +358,76 @@
         }
         engine.ApplyRunInParagraph(first, end, flags, values.data(), false);
 
-        Attributes seen(static_cast<size_t>(count));
-        int32 previousEnd = 0;
-        for (const AttributeRun& run : engine.GetRuns()) {
-            ASSERT_LT(run.first, run.end);
-            ASSERT_LE(run.end, count);
-            ASSERT_GE(run.first, previousEnd);
-            previousEnd = run.end;
-            for (int32 c = run.first; c < run.end; ++c)
-                for (int32 slot = 0; slot < kRunValueSlots; ++slot)
-                    if (run.flags & RunBitOfSlot(slot)) seen[size_t(c)][RunBitOfSlot(slot)] = run.values[slot];
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model));
+    }
+}
+
+TEST_F(Runs, RandomTypeStylesAgreeWithAPerCharacterModel)
+{
+    std::mt19937 random(26);
+    // Each character starts with a style of 0, so every step has an old style to combine with. On
+    // text without a style kTypeStyleAdd would be stored together with the bit.
+    Start({MakeRun(0, 11, kRunTypeStyle, {{kRunTypeStyle, 0}})});
+    const int32 count = engine.CharCount();
+    Attributes model(static_cast<size_t>(count), std::map<uint16, int16>{{kRunTypeStyle, 0}});
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int32 first = int32(random() % uint32(count));
+        const int32 end = first + 1 + int32(random() % uint32(count - first));
+        const int16 bit = random() % 2 == 0 ? kBold : kItalic;
+        // 0 clears the style, 1 sets the bit, 2 replaces the style with the bit, 3 toggles the bit.
+        const int32 change = int32(random() % 4);
+        int16 value = bit;
+        if (change == 0) value = 0;
+        if (change == 1) value = int16(kTypeStyleAdd | bit);
+        engine.ApplyRunInParagraph(first, end, kRunTypeStyle, &value, change == 2);
+        for (int32 c = first; c < end; ++c) {
+            int16& style = model[size_t(c)][kRunTypeStyle];
+            if (change == 0) style = 0;
+            else if (change == 1) style = int16(style | bit);
+            else if (change == 2) style = bit;
+            else style = int16(style ^ bit);
         }
-        // A map tells an attribute set to 0 from one that is absent, so a lost run is noticed even
-        // when its value was 0.
-        ASSERT_EQ(seen, model);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model));
+    }
+}
+
+TEST_F(Runs, RandomRemovalsAndInsertionsAgreeWithAPerCharacterModel)
+{
+    std::mt19937 random(27);
+    const int32 count = 11; // the characters of Start's paragraph, the mark included
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        // New font runs for each step, some touching and some with gaps between them.
+        std::vector<AttributeRun> runs;
+        Attributes model(static_cast<size_t>(count));
+        for (int32 first = 0; first < count;) {
+            int32 end = first + 1 + int32(random() % 4);
+            if (end > count) end = count;
+            if (random() % 3 != 0) {
+                const int16 font = int16(1 + random() % 9);
+                runs.push_back(MakeRun(uint16(first), uint16(end), kRunFont, {{kRunFont, font}}));
+                for (int32 c = first; c < end; ++c) model[size_t(c)][kRunFont] = font;
+            }
+            first = end;
+        }
+        Start(runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model));
+
+        // Only the runs move here, not the text. As many characters go in as were taken out, so
+        // the runs never reach past the mark.
+        const int32 moved = 1 + int32(random() % 3);
+        const int32 removedAt = int32(random() % uint32(count - moved + 1));
+        engine.ShrinkRuns(removedAt, moved);
+        model.erase(model.begin() + removedAt, model.begin() + removedAt + moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model));
+
+        // New characters take the attributes of the one in front of them, so the position is at
+        // least 1.
+        const int32 insertedAt = 1 + int32(random() % uint32(count - moved));
+        engine.ShiftRuns(insertedAt, moved);
+        const std::map<uint16, int16> inFront = model[size_t(insertedAt - 1)];
+        model.insert(model.begin() + insertedAt, size_t(moved), inFront);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model));
+    }
+}
